A client on this machine that binds its TCP socket to the loopback interface before connecting is not recognised. `QuerySocketOwner` answers that no process holds a connected socket there, although one does, so the client's user stays unknown. The owner of such a socket should be reported as it is for an unbound one. Answers for clients that are found today should stay the same.

The request that `QueryOneFamily` builds carries the family, the two ports and the two addresses, but it never sets `idiag_if`, which is probably left at zero by the request's initialisation. The kernel treats that field as part of the lookup. A socket bound with `SO_BINDTODEVICE` matches only when the request carries the index of its interface, while an unbound socket matches without one. For a bound client the kernel therefore replies that there is no such socket, and `QuerySocketOwner` hands that on as a definite answer.

Take a client of uid 1000 at 127.0.0.1:50001, bound to `lo` and connected to 127.0.0.1:9736. Today the `AF_INET` lookup finds nothing, the `AF_INET6` lookup finds nothing either, and the result is an outer value with an empty inner one. The socket tables are meant for the case where the kernel could not be asked, so they probably do not get a chance to correct this. With the change, the first round still comes back empty, a second round with the index of `lo` finds the established socket, and the result is 1000. The same client without the binding gives 1000 in the first round both before and after.

I give `QueryOneFamily` an `interface` parameter and move the existing choice of families into a helper that passes it on. `QuerySocketOwner` first asks with index 0, exactly the question it asks today, and returns at once when that yields a uid or when the kernel could not be asked. Only an empty answer leads to the second round. Loopback is the one interface worth trying, because connections from this machine to itself travel over it. A single round with the loopback index should find unbound sockets too, but then each query would have to resolve the index first. Reading the tables after every miss would also find the client, but its cost grows with the number of sockets, which the exact lookup is there to avoid.

If `if_nametoindex` returns 0 there is no index to ask with, so the first answer stands. If the second round cannot be completed, the outer `nullopt` goes to the caller, which keeps its meaning that the kernel could not be asked. A socket that really is gone, or is in time-wait, still gives an empty inner value, at the price of one more round of lookups. The index is resolved on each such miss and not stored, so a change of network namespace cannot leave a stale one behind. `if_nametoindex` needs `<net/if.h>`.

A test should bind a client socket to `lo`, connect it over 127.0.0.1 and expect `::getuid()`, then repeat this over ::1. Older kernels require a privilege for `SO_BINDTODEVICE`, so the test should skip when that call is refused. It should also pin down that a pair of ends without a socket still gives an outer value with an empty inner one, since the second round runs in that case too.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -111,8 +112,9 @@
 
 namespace {
 
-// One exact lookup of a TCP socket of `family` by its two ends.
-std::optional<std::optional<uid_t>> QueryOneFamily(int family, const TEndpoint& local,
+// One exact lookup of a TCP socket of `family` by its two ends. `interface`
+// is the index of the interface the socket may be bound to, 0 for none.
+std::optional<std::optional<uid_t>> QueryOneFamily(int family, unsigned interface, const TEndpoint& local,
                                                    const TEndpoint& remote) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
@@ -133,6 +135,7 @@
   request.idiag_states = ~0u;
   request.id.idiag_sport = htons(local.Port);
   request.id.idiag_dport = htons(remote.Port);
+  request.id.idiag_if = interface;
   if (family == AF_INET) {
     std::memcpy(request.id.idiag_src, local.Address.data() + 12, 4);
     std::memcpy(request.id.idiag_dst, remote.Address.data() + 12, 4);
@@ -169,16 +172,29 @@
   return result;
 }
 
-}  // namespace
-
-std::optional<std::optional<uid_t>> QuerySocketOwner(const TEndpoint& local, const TEndpoint& remote) {
+// The lookup in each family the socket may have.
+std::optional<std::optional<uid_t>> QueryOnInterface(unsigned interface, const TEndpoint& local,
+                                                     const TEndpoint& remote) {
   // An IPv4 client's socket may be an IPv4 one or an IPv6 one holding mapped
   // addresses; an IPv6 client's is always IPv6.
   if (local.IsIpv4() && remote.IsIpv4()) {
-    const auto asIpv4 = QueryOneFamily(AF_INET, local, remote);
+    const auto asIpv4 = QueryOneFamily(AF_INET, interface, local, remote);
     if (!asIpv4 || *asIpv4) return asIpv4;
   }
-  return QueryOneFamily(AF_INET6, local, remote);
+  return QueryOneFamily(AF_INET6, interface, local, remote);
+}
+
+}  // namespace
+
+std::optional<std::optional<uid_t>> QuerySocketOwner(const TEndpoint& local, const TEndpoint& remote) {
+  const auto unbound = QueryOnInterface(0, local, remote);
+  if (!unbound || *unbound) return unbound;
+  // The kernel finds a socket bound to an interface (SO_BINDTODEVICE) only
+  // when asked with that interface's index. Connections from this machine to
+  // itself run over the loopback interface, so that is the one to try.
+  const unsigned loopback = ::if_nametoindex("lo");
+  if (loopback == 0) return unbound;
+  return QueryOnInterface(loopback, local, remote);
 }
 
 std::optional<uid_t> FindLoopbackPeerUid(int fd) {
